is_autostart_enabled is meant to tell whether the desktop would start the program, but it only looks at Hidden and X-GNOME-Autostart-enabled. An entry that a user or a settings tool has limited with OnlyShowIn or NotShowIn, or whose TryExec names a program that is gone, is still reported as enabled although the desktop skips it. The answer should follow those three keys as the desktop-entry rules describe them, judged against the current desktop and the installed programs, so that the shell shows the true state. Entries without these keys, and desktop_entry_disabled itself, must answer as before.

The comment at the top says that the entry is read back to tell whether the desktop would start it. The code answers a narrower question. is_autostart_enabled returns the negation of desktop_entry_disabled, and that function compares only two keys: Hidden with "true" and X-GNOME-Autostart-enabled with "false". Every other key in the group is passed over without a word, so whatever else keeps a desktop from starting the entry does not reach the answer.

The desktop-entry rules have three more keys that decide this for an autostart entry. OnlyShowIn and NotShowIn list desktop names, which are matched against the colon-separated XDG_CURRENT_DESKTOP variable. TryExec names a program that has to exist and be executable, otherwise the entry is ignored. We probably never write these keys ourselves, but the file sits in a folder that the user and desktop tools also edit, so I have to expect them when reading.

A concrete case: XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry holds "OnlyShowIn=XFCE;". Under the present lines the key OnlyShowIn matches neither comparison, the loop runs out, desktop_entry_disabled returns false and is_autostart_enabled answers true. The session skips that entry. A user who looks at the setting in the shell sees autostart switched on and has no hint why the program does not come up.

The first design question is whether desktop_entry_disabled should simply learn the new keys. I don't want that. Its header documents it as true for Hidden=true or X-GNOME-Autostart-enabled=false, and it takes only the text, so its result depends on nothing but its argument. Reading the environment and the file system inside it would change that contract for anyone who calls it. It keeps its meaning, and the wider question goes into a file-local function, desktop_would_start, which is_autostart_enabled calls instead.

Both functions need the same parsing, so the line loop becomes main_group_keys, which returns the key and value pairs of the [Desktop Entry] group. I keep the pairs in a vector in file order rather than in a map. Today any matching line is enough: a file with "Hidden=true" followed by "Hidden=false" counts as disabled. A map would keep one of the two values and could flip that answer. With the vector, switched_off walks all the pairs and gives the same result as the present loop.

For the new keys a single value is needed, so value_of returns the last one when a key is repeated. The rules forbid repeated keys, so this choice only matters for broken files, but it has to be settled somewhere. The function returns an optional, because a missing OnlyShowIn and an empty one mean different things: the mere presence of OnlyShowIn turns the default from shown to not shown.

shown_on follows the order that the rules give. It takes the names in XDG_CURRENT_DESKTOP one after another; a name found in OnlyShowIn admits the entry, and a name found in NotShowIn rejects it. If no name matches, the entry is shown exactly when there is no OnlyShowIn. The order matters for desktops with several names: with "ubuntu:GNOME", an entry holding "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;" is rejected, because ubuntu comes first. Testing the whole OnlyShowIn list before NotShowIn would get this wrong.

With the first example the new lines give the right answer. The list from OnlyShowIn is just XFCE, neither ubuntu nor GNOME is in it, there is no NotShowIn, and the function returns false because OnlyShowIn is present. If the entry said "NotShowIn=XFCE;" instead, nothing would match and it would stay enabled. When XDG_CURRENT_DESKTOP is not set there are no names to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on, which is the same default.

Desktop names are compared exactly, and I split the lists on plain semicolons without handling an escaped one, since the registered desktop names contain neither semicolons nor backslashes. The split drops empty items, which takes care of the usual trailing semicolon. The same helper splits XDG_CURRENT_DESKTOP and PATH on colons. For PATH, dropping empty items also means that the process's working folder is not searched; that is what I want, because the session's working folder need not be ours.

TryExec is a string value and may carry escapes, so it needs the reverse of escape_string_value. That function writes four escapes, but the rules also allow "\s" for a space, and another program may well use it. For "TryExec=/opt/my\sapp/run" the program to look for is "/opt/my app/run"; without unescaping, the check would look for a path with a backslash in it and report a working entry as off. An escape that the rules do not define stays as written.

The check itself uses std::filesystem, like the rest of the code. An absolute path is examined directly, and any other name is tried in each folder of PATH. The file has to be regular and to have at least one execute bit. This is slightly looser than asking the kernel whether this user may execute it, as a file executable only by its owner passes for everybody. I accept that, because the case that really happens is a program that has been uninstalled or moved. A status failure leaves a type that is not regular, so it simply counts as not found.

Two smaller cases need a decision. An empty TryExec is treated as if it were absent, since it names no program. Without PATH in the environment, the search uses /bin and /usr/bin, the folders the C library's own program search falls back to. Both the variable and the desktop name come from our process, not from the session manager, but a program running inside the session normally inherits the same values, so this is the best evidence available.

What callers notice is limited to is_autostart_enabled, and so to the store's is_enabled: it now gives false for an entry that the running desktop skips on account of these keys. Its error results are untouched, because the new check runs only once the text has been read. An entry without the three keys passes both new checks, so writing an entry with desktop_entry_text and reading it back should still give true; I still have to check that the rendered text sets none of them. An empty file also still reads as enabled.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each of OnlyShowIn and NotShowIn, the two-name order case, and the unset variable. For TryExec they should use a temporary executable, the same path after the file is removed, a file without execute bits, a path with "\s", and a bare name found through PATH. One test should also pin that desktop_entry_disabled still returns false for a text that holds only "OnlyShowIn=XFCE;" in its main group, and true for the repeated Hidden key.

@@ -2,14 +2,17 @@
  * Implements Linux autostart as an XDG desktop entry. The entry text is rendered from the
  * AutostartEntry each time, with an Exec line quoted and escaped by the desktop-entry rules. It is
  * written whole into the system or user autostart folder, removed from there, and read back to
- * tell whether the desktop would start it. Write and remove hand their error_code back through an
- * out-parameter. That lets callers tell a permission refusal, which sends enable to the user
- * folder and lets disable go on, from other failures.
+ * tell whether the desktop would start it: the entry is not switched off, its OnlyShowIn and
+ * NotShowIn admit the running desktop, and the program its TryExec names can be run. Write and
+ * remove hand their error_code back through an out-parameter. That lets callers tell a permission
+ * refusal, which sends enable to the user folder and lets disable go on, from other failures.
  */
 #include "shell/autostart_xdg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +46,29 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of escape_string_value, for values that another program may have written: it also
+// reads "\s" as a space, and an escape the rules do not define stays as it stands.
+std::string unescape_string_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += text[i];
     }
   }
   return out;
@@ -98,6 +124,36 @@
   return out;
 }
 
+// The non-empty items of a separated list, as views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) items.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// A regular file with an execute bit; one that cannot be examined is none.
+bool is_program(const fs::path& path) {
+  constexpr fs::perms ANY_EXEC = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & ANY_EXEC) != fs::perms::none;
+}
+
+// An absolute path is examined as it stands, any other name is looked up in PATH.
+bool can_run(const fs::path& program) {
+  if (program.is_absolute()) return is_program(program);
+  const char* path = std::getenv("PATH");
+  // Without PATH, the folders that the C library's own program search falls back to.
+  for (std::string_view folder : split(path ? path : "/bin:/usr/bin", ':')) {
+    if (is_program(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
 // Writes the file whole or not at all.
 std::error_code write_file(const fs::path& path, const std::string& text) {
   std::error_code ec;
@@ -189,7 +245,14 @@
          "StartupNotify=false\n";
 }
 
-bool desktop_entry_disabled(std::string_view text) {
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the [Desktop Entry] group in file order, repeated ones included, with their values
+// still escaped.
+KeyValues main_group_keys(std::string_view text) {
+  KeyValues keys;
   bool in_main_group = false;
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -209,15 +272,59 @@
     if (!in_main_group) continue;
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    // Both sides are trimmed, so "Hidden = true" matches. Otherwise the match is exact, so
-    // "Hidden=True" does not count.
-    std::string_view key = trim(l.substr(0, eq));
-    std::string_view value = trim(l.substr(eq + 1));
+    // Both sides are trimmed, so "Hidden = true" reads as "Hidden=true".
+    keys.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
+  }
+  return keys;
+}
+
+// The key's value, the last one when the key is repeated.
+std::optional<std::string_view> value_of(const KeyValues& keys, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& [key, value] : keys) {
+    if (key == name) found = value;
+  }
+  return found;
+}
+
+// The match is exact, so "Hidden=True" does not count.
+bool switched_off(const KeyValues& keys) {
+  for (const auto& [key, value] : keys) {
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
   return false;
 }
+
+// `current_desktops` is XDG_CURRENT_DESKTOP: names separated by colons. The first name that
+// either key lists decides; with no match, only an entry without OnlyShowIn is shown.
+bool shown_on(const KeyValues& keys, std::string_view current_desktops) {
+  const auto only = value_of(keys, "OnlyShowIn");
+  const auto only_in = split(only.value_or(std::string_view{}), ';');
+  const auto not_in = split(value_of(keys, "NotShowIn").value_or(std::string_view{}), ';');
+  auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::string_view desktop : split(current_desktops, ':')) {
+    if (holds(only_in, desktop)) return true;
+    if (holds(not_in, desktop)) return false;
+  }
+  return !only;
+}
+
+bool desktop_would_start(std::string_view text) {
+  const KeyValues keys = main_group_keys(text);
+  if (switched_off(keys)) return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!shown_on(keys, desktops ? std::string_view(desktops) : std::string_view{})) return false;
+  // An empty TryExec names no program and is ignored.
+  const auto try_exec = value_of(keys, "TryExec");
+  return !try_exec || try_exec->empty() || can_run(unescape_string_value(*try_exec));
+}
+
+}  // namespace
+
+bool desktop_entry_disabled(std::string_view text) { return switched_off(main_group_keys(text)); }
 
 webshell::Result<void> enable_autostart(const XdgAutostartDirs& dirs, const AutostartEntry& entry) {
   std::error_code ec;
@@ -262,7 +369,8 @@
     // An empty file reads as enabled, since no key in it disables the entry.
     if (file) text << file.rdbuf();
     if (!file || file.bad()) return webshell::fail("autostart: cannot read " + path.string());
-    return !desktop_entry_disabled(text.str());
+    // An entry meant for another desktop, or whose TryExec program is gone, counts as off.
+    return desktop_would_start(text.str());
   }
   return false;
 }
